The tests for the sheet a job prints on after the print dialog only ever set A4 in Page Setup, and they expect the notice to name A4 and Letter. A planner who lays out charts on A3 depends on the same decision, so we want A3 covered: printers with and without it, a printer that lists no papers, and a PDF file. A5 chosen on a queue without A4 should be covered too. Finding the planner's sheet in a printer's paper list has no test here at all and needs one, including lists that lack it.

The table in this test runs `sheetAfterPrintDialog` over named cases, but the cases that have a planned sheet all plan A4. The checks for a case marked `told` are tied to that choice: they look for the literal texts " A4 " and " Letter " in the notice. A case where A3 is planned and the queue only has A4 therefore cannot pass as the test stands, because its notice has no reason to mention Letter. The limit is in the test, not in the program.

This matters because an A4-only table cannot tell a decision that respects the planned sheet from one that happens to favour A4. If the code fell back to A4 whenever a queue offered it, or if the notice always spoke of A4, the rows around "a US queue without A4" would still agree with it. A3 on an A4 queue is the obvious counterexample, and it is also an ordinary way to print a wide chart.

I give `Case` two more members for the texts the notice must contain, one for the planned sheet and one for the paper actually printed. They default to " A4 " and " Letter ", so the existing rows stay as written and the existing `told` case is still held to the same two texts. I could build the expected text from `QPageSize::name()` instead, but Qt's name for Letter can be longer than the word itself, and the expectation would then depend on Qt's wording. A separate test for A3 would repeat the loop and its checks for the sake of two strings.

Take A3 planned on a queue whose default is A4 and whose papers are A4 and A5. The expected result is A4, `told` true and `picked` false. Under the present checks, that row demands " Letter " in a notice about A3 and A4, so it fails although the decision is right. With the new members the row asks for " A3 " and " A4", which is what the planner needs to read. I leave the trailing space off the second text because the printed paper's name may be followed by punctuation; the existing check for " Letter " does not settle that, since Qt's longer name could supply the space itself.

The other A3 rows pin the neighbouring branches. A queue that lists A3 keeps it, and so does a queue that lists no papers, because `sheetAfterPrintDialog` takes such a printer to have the planned sheet. A PDF file keeps A3 even when the list passed in holds only A4 and A5, since a file has every paper. The existing PDF row passes an empty list, so it cannot distinguish the file rule from the rule for an empty list; the new row can.

I also add A5 chosen in the dialog on a Letter queue that has no A4. Here two rules meet: the planned sheet is missing, which would normally produce a notice, but the planner has picked something other than the queue's default. The choice should win, so the expected result is A5, no notice and `picked` true. The existing A5 row has A4 in its list and does not reach this combination.

`paperEntryOf` answers a related question for the printer set-up dialog: which entry of a paper list shows the planner's sheet. It gets its own small table. With the entries Letter, Legal and A4, the sheet A4 must give 2; with only Letter and Legal it must give -1, because a paper of similar size is still a different paper. An empty list also gives -1. The first and middle positions are covered as well, so an answer that always points at the first or last entry cannot pass.

I leave out an invalid sheet for `paperEntryOf`. Its contract says -1 when no entry shows the sheet, which probably covers that case, but nothing states it directly and I do not want a test to invent a rule. The new cases need only `QPageSize` and `QList`, which the present rows already use, so no include changes, and they do not depend on the machine's printers.

@@ -418,6 +418,9 @@
         QPageSize printed;
         bool told;
         bool picked;   // the sheet printed is the planner's from now on
+        // What the notice names when told: the sheet set, the paper printed.
+        const char* plannedText = " A4 ";
+        const char* printedText = " Letter ";
     };
     const Case cases[] = {
         {"the same paper", a4, a4, a4, {a4, a3}, false, a4, false, true},
@@ -427,6 +430,12 @@
         {"a queue that lists no paper", a4, letter, letter, {}, false, a4, false, true},
         {"a PDF file", a4, letter, letter, {}, true, a4, false, true},
         {"A5 chosen in the dialog", a4, a5, a3, {a3, a4, a5}, false, a5, false, true},
+        {"A5 chosen on a queue without A4", a4, a5, letter, {letter, a5}, false, a5, false, true},
+        // A sheet other than A4 is kept, or missed, the same way.
+        {"A3 set, an A4 queue that has it", a3, a4, a4, {a4, a3}, false, a3, false, true},
+        {"A3 set, an A4 queue without it", a3, a4, a4, {a4, a5}, false, a4, true, false, " A3 ", " A4"},
+        {"A3 set, a queue that lists no paper", a3, a4, a4, {}, false, a3, false, true},
+        {"A3 set, a PDF file from a queue without it", a3, a4, a4, {a4, a5}, true, a3, false, true},
         // No sheet picked: the destination's own paper, and still none picked.
         {"none picked, an A3 queue", none, a3, a3, {a3, a4}, false, a3, false, false},
         {"none picked, a US queue", none, letter, letter, {letter, a4}, false, letter, false, false},
@@ -442,10 +451,35 @@
         EXPECT_EQ(sheet.notice.isEmpty(), !c.told) << sheet.notice.toStdString();
         if (c.told) {
             EXPECT_TRUE(sheet.notice.contains(QStringLiteral("Site office")));
-            EXPECT_TRUE(sheet.notice.contains(QStringLiteral(" A4 ")));
-            EXPECT_TRUE(sheet.notice.contains(QStringLiteral(" Letter ")));
+            EXPECT_TRUE(sheet.notice.contains(QString::fromLatin1(c.plannedText))) << sheet.notice.toStdString();
+            EXPECT_TRUE(sheet.notice.contains(QString::fromLatin1(c.printedText))) << sheet.notice.toStdString();
         }
     }
+}
+
+// The entry of a printer's paper list that shows the planner's sheet: its
+// own wherever it stands, and none where the list lacks that paper, however
+// near another comes in size.
+TEST(QtPrinter, PaperListShowsThePlannersSheetWhereItHasIt)
+{
+    const QPageSize a4(QPageSize::A4), a3(QPageSize::A3), a5(QPageSize::A5), letter(QPageSize::Letter),
+        legal(QPageSize::Legal);
+    struct Case {
+        const char* name;
+        QList<QPageSize> entries;
+        QPageSize sheet;
+        int entry;
+    };
+    const Case cases[] = {
+        {"the first entry", {a4, a3, letter}, a4, 0},
+        {"an entry in the middle", {a4, a3, letter}, a3, 1},
+        {"the last entry", {letter, legal, a4}, a4, 2},
+        {"a US list without A4", {letter, legal}, a4, -1},
+        {"a list without A3", {a4, a5}, a3, -1},
+        {"an empty list", {}, a4, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::paperEntryOf(c.entries, c.sheet), c.entry) << c.name;
 }
 
 // The tests print to no machine's printer: the program's PDF route finds no
